`MergeLayers` is meant for a layer and the one directly below it, but nothing enforces that. If the upper layer lies further up, lies below the other one or belongs to another parent, the call still succeeds, and the picture silently changes or shows a layer twice. A base layer, or a layer to be rasterized, that is not a child of the given parent is noticed, but only after the whole picture has been baked. Such a call should fail as a logic defect before any long work starts, and the tree should stay untouched. Correct calls should give the same result as today.

`ReplaceChildren` says that it replaces a run of children from `pLayer` to `pLast`, but its code handles something looser. It finds `pLayer`, overwrites that entry with `pMerged`, and then calls `lstMerged.remove(pLast)` when the two differ. Only `pLayer` is checked. `remove` takes out whatever equals `pLast` wherever it lies, and it does nothing at all when `pLast` is not in the list. So the function never learns whether the two layers were neighbours, in which order they lay, or whether the upper one was a child of this parent.

For a proper pair this does no harm. With children A, B, C from the lowest to the highest, merging B onto A turns A into the merged layer M and removes B, which leaves M, C. With A and C instead, assuming `canBeMergedWith` accepts them, the present lines turn A into M and remove C, which leaves M, B. C's picture was above B and now lies under it, so the document looks different and nothing reports it. If the arguments are B as the base and A as the upper layer, the result is M, C, but A has been painted over B although it lay below B. If the upper layer belongs to another parent, `remove` finds nothing. That layer stays where it is, and its picture also appears inside M.

The declaration of `MergeLayers` already asks for a layer and the one directly below it, both children of `spParent`. The layer command passes `active.Below()` and `active.spLayer`, so the normal path is presumably right. A wrong pair is therefore a fault in the calling code, which is what `defect_logic` stands for, and the existing check on `pLayer` uses that kind as well. I keep it, rather than `illegal_data`, for the place in the tree.

The second weakness is the moment of the check. Both public functions create the `CFloatDrop` and build the new layer first, and only then does `ReplaceChildren` look for `pLayer`. A layer that is no child of `spParent` thus costs a complete bake, with its progress steps, before the call fails. The answer is known from the child list alone, so it can come first.

I describe the children to be replaced as a list of layers from the lowest up and search for that list as a contiguous sequence in the parent's children. `std::default_searcher` fits well, because it returns both the start and the end of the match. One comparison then covers a gap, a reversed pair, a layer from elsewhere and a missing base. Rasterizing is simply a run of one layer, so the special case where `pLast` equals `pLayer` goes away. The smaller alternative is to check in `MergeLayers` that `IndexOf` of the upper layer is one more than that of the base. That would leave `ReplaceChildren` with its loose removal, and `RasterizeLayer` would need a check of its own.

To put the check before the work in both operations, `ReplaceChildren` takes over the whole sequence: find the run, drop the float, call a function that builds the layer, then change the list. `MergeLayers` and `RasterizeLayer` keep their own `illegal_data` checks in front and pass only the parent, the run, the label and the way to build the layer. The `CFloatDrop` must live until the history has been registered, because the merge of floating pixels becomes part of that undo step. As a local of `ReplaceChildren` it is destroyed only after `helper.Commit` has run.

The run is searched for twice. The first search is on the parent's own list and serves only as the check. The second is on the copy made after the build, and its iterators belong to that copy, so they can be used to edit it. Keeping an early copy through the build would save a search, but it would rely on nothing touching the list meanwhile. Inserting `pMerged` before the first match and then erasing the matched range is safe, since inserting into a `std::list` invalidates no iterators.

A few outcomes deserve attention. Passing the same layer as base and upper layer is treated today as a run of one, so the layer is merged with itself; afterwards it is a defect, since a child list should not hold one layer twice in succession. A null result from `MergeWith` still raises `illegal_data` with the text `pMerged`. The text of the failed place check changes, because the condition is a different expression, but its kind stays. When a misplaced pair meets a user who wants to cancel, the defect now comes first, because no progress step has been taken yet.

Tests should pin down the three bad pairs: with children A, B, C, merging A with C, B with A, and A with a layer from another group. Each should raise a violation for which `is(typeid(defect_logic))` is true, leave the child list and the undo list as they were, and never call `Begin` on the progress object. The same holds for a rasterizable layer that is passed with the wrong parent. On the good side, merging A and B should give M, C, rasterizing B should give A, M, C, and one undo should bring A, B, C back in both cases.

@@ -1,9 +1,10 @@
 /*
  * Flattens layers into a new raster layer and puts it into the tree as one undoable step.
  * BakeLayers paints one or two layers' pictures, each with its opacity, into the new layer block
- * by block. MergeLayers and RasterizeLayer build that replacement before anything in the tree
- * changes, so a cancellation leaves the tree as it was. ReplaceChildren then swaps the parent's
- * child list and records a history that swaps it back.
+ * by block. MergeLayers and RasterizeLayer leave the rest to ReplaceChildren: it checks where the
+ * layers lie, has the replacement built before anything in the tree changes, so that a
+ * cancellation leaves the tree as it was, then swaps the parent's child list and records a
+ * history that swaps it back.
  */
 #include "core/LayerBuffer/LayerMerge.h"
 
@@ -11,22 +12,38 @@
 #include "core/History/SymmetricHistory.h"
 #include "core/LayerBuffer/FloatHistory.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Replaces a run of children, from `pLayer` to `pLast`, by one layer; one undo step.
-void ReplaceChildren(const TLayerPtr& spParent, const TLayerPtr& pLayer, const TLayerPtr& pLast,
-                     const TLayerPtr& pMerged, const wchar_t* pszLabel) {
+using TRunPlace = std::pair<TLayerList::const_iterator, TLayerList::const_iterator>;
+
+// Finds the layers of `lstRun`, given from the lowest up, in a list of children: the place of the
+// lowest and the one behind the highest. Unless they lie directly above each other there, it is a defect.
+TRunPlace FindRun(const TLayerList& lstChildren, const TLayerList& lstRun) {
+    const TRunPlace place =
+        std::default_searcher(lstRun.begin(), lstRun.end())(lstChildren.begin(), lstChildren.end());
+    SELF_CHECK(defect_logic, place.first != lstChildren.end());
+    return place;
+}
+
+// Replaces the children in `lstRun`, given from the lowest up, by the layer that `fnBuild()`
+// returns; one undo step.
+template <class Function>
+void ReplaceChildren(const TLayerPtr& spParent, const TLayerList& lstRun, const wchar_t* pszLabel,
+                     Function fnBuild) {
+    // Misplaced layers are noticed before floating pixels are merged and the long work begins.
+    FindRun(spParent->GetChildren(), lstRun);
+    const CFloatDrop drop(spParent->GetCanvas());
+    // The new layer exists before the tree is touched, so a failure here changes nothing.
+    const TLayerPtr pMerged = fnBuild();
+    SELF_CHECK(illegal_data, pMerged);
     // The edit is made on a copy, so the parent's list changes only inside SwapChildren.
     TLayerList lstMerged = spParent->GetChildren();
-    auto iter = std::find(lstMerged.begin(), lstMerged.end(), pLayer);
-    SELF_CHECK(defect_logic, iter != lstMerged.end());
-    SELF_CHECK(defect_logic, *iter == pLayer);
-    *iter = pMerged;
-    // For a merge, the upper layer leaves the list. For rasterizing, both arguments are the same
-    // layer, and it has already been replaced.
-    if (pLast != pLayer) lstMerged.remove(pLast);
+    const auto [itFirst, itEnd] = FindRun(lstMerged, lstRun);
+    lstMerged.insert(itFirst, pMerged);
+    lstMerged.erase(itFirst, itEnd);
     // After the swap, lstMerged holds the previous children. The helper keeps that list so that
     // undo and redo swap the lists again, and GetBytesBeside counts only the layers that are
     // outside the current list.
@@ -65,17 +82,13 @@
 void MergeLayers(const TLayerPtr& spParent, const TLayerPtr& pBaseLayer, const TLayerPtr& pSuperimposeLayer,
                  IProgress& progress) {
     SELF_CHECK(illegal_data, pBaseLayer->canBeMergedWith(*pSuperimposeLayer));
-    const CFloatDrop drop(spParent->GetCanvas());
-    // The merged layer exists before the tree is touched, so a failure here changes nothing.
-    const TLayerPtr pMerged = pBaseLayer->MergeWith(*pSuperimposeLayer, progress);
-    SELF_CHECK(illegal_data, pMerged);
-    ReplaceChildren(spParent, pBaseLayer, pSuperimposeLayer, pMerged, L"レイヤ結合");
+    ReplaceChildren(spParent, {pBaseLayer, pSuperimposeLayer}, L"レイヤ結合",
+                    [&] { return pBaseLayer->MergeWith(*pSuperimposeLayer, progress); });
 }
 
 void RasterizeLayer(const TLayerPtr& spParent, const TLayerPtr& pLayer, IProgress& progress) {
     SELF_CHECK(illegal_data, pLayer->IsRasterizable());
-    const CFloatDrop drop(spParent->GetCanvas());
-    // The layer is given as both the first and the last of the run, so exactly this one child is
-    // replaced.
-    ReplaceChildren(spParent, pLayer, pLayer, BakeLayers(*pLayer, nullptr, progress), L"ラスタライズ");
+    // A run of one layer: exactly this child is replaced.
+    ReplaceChildren(spParent, {pLayer}, L"ラスタライズ",
+                    [&] { return BakeLayers(*pLayer, nullptr, progress); });
 }
